When the browser process has died and the window has no working engine, a page the program asks for with Navigate or SetHtml is recorded but does not appear. Such a request should bring the engine back, with a fresh recovery allowance, and show that page. Recovery work for a replaced page must not touch its successor: a pending unresponsive check currently reloads the new page. If no new engine object can be created, the window should retry or close, as it does when embedding fails, and not be left without an engine. Page failures reported while the engine is dead should not cancel a scheduled retry.

The recovery code treats the page as something that changes only through recovery itself. Navigate and SetHtml record what was asked for, lower mesajda and pass the request to the engine. They do not look at motorOlu, and they do not look at a wait that arizaBildir may have started for the previous page. Both omissions produce wrong behaviour, and both come from the same gap: a request from the program does not take part in recovery.

The dead engine is the more visible case. When kurtar is past the limit and the message is already up, it sets motorOlu and logs that the engine is made again when asked. With the browser process gone, the buttons of the message page are probably gone too, so in a window without a retry interval the program is the only party left that can ask. Today its Navigate goes to an engine that has no browser behind it.

Take a window whose kendiligindenDene is 0, with motorOlu and mesajda both true, and a program that calls Navigate for page B. Under the present lines sayfaAdresi becomes B, mesajda becomes false, the dead engine receives the call, and motorOlu stays true with nothing scheduled. Under the new lines the same call queues yenidenDene. That function clears the counter, makes the engine again and loads B from sayfaAdresi.

I queue that work with Dispatch instead of calling yenidenDene directly from Navigate. arizaBildir already follows this rule, because making the engine again destroys the object whose callback may still be running, and a program can call Navigate from almost anywhere on the window's thread. The queued function checks motorOlu again. If two requests arrive before the queue runs and the first attempt succeeds, it loads the page asked for last, and the second function finds a live engine and does nothing.

Using yenidenDene also gives the request a fresh allowance, because it calls sayac.sifirla and then counts one recovery. I think that is right: a deliberate request for a page is as good a reason to try again as the button in the message. It cannot turn into an automatic loop within this code, since each request leads to at most one attempt, and later failures are counted as usual.

The second case is the unresponsive page. arizaBildir raises yanitsizBekliyor, remembers iletiSayisi and starts yanitsizGecikme. When the delay ends, the queued function compares the counter and calls kurtar if no message has arrived. Nothing ties that function to the page that was unresponsive. The probe went to the old page, so a new page that never posts a message looks exactly like one that is still hanging.

With the default wait of 5000 ms, suppose page A is reported at second 0 and the program navigates to page B at second 1. If B posts nothing, iletiSayisi is unchanged at second 5, so the present code calls kurtar(ariza::SayfaYanitsiz). That uses one of the three recoveries allowed by default and reloads a healthy page, which can throw away what the user has typed. With the new lines, the request for B lowers yanitsizBekliyor and stops the delay, and second 5 passes without any action.

Stopping the delay is not enough by itself, because its thread may already have put the function into the dispatch queue. The queued function therefore returns first when yanitsizBekliyor is already false. The same abandonment belongs wherever recovery replaces the page: in sayfayiYukle, in mesajiGoster and when the engine is made again. When the wait itself leads to kurtar, the flag has been lowered beforehand, so these calls have nothing to do. If the renderer is still stuck after the program navigates, a later report can start a new wait, because the flag is down.

Making the engine again has a weakness of its own. The result of NewChromium is assigned straight to engine, so when it returns nothing the member becomes null, and the function returns false without scheduling a retry or closing the window. The next Navigate then dereferences a null pointer, and so does the next attempt to make the engine, which begins with engine->Kapat(). The host's Eval also calls the engine without a check. I could add null checks in this file, but they would not protect the calls made elsewhere.

Keeping the old wrapper until a replacement exists solves this at the source. The interface of browser promises that calls after Kapat do nothing, so a closed wrapper is a safe object to leave in engine. The new engine goes into a local pointer first and is moved into the member only when it is there. Its absence then gets the same treatment as a failed Embed: retry after the interval if the window has one, otherwise post a close. This is a visible change for a window without an interval, which stays open today with no engine, but a blank window that cannot load anything is of no use to anyone.

The two places that start the retry delay differ in a way that matters once the program can revive the engine. The one in mesajiGoster checks mesajda or motorOlu before it calls yenidenDene, while the one after a failed Embed calls it unconditionally. If a request from the program has made the engine in the meantime and the retry is already queued, the unconditional version would load the page a second time. One shared helper with the check removes that difference, and its return value tells the failure path whether it has to close the window instead.

There is also an ordering problem in kurtar. A report that the page's process exited can be handled after an attempt to make the engine has failed. The present code counts it and, if that is allowed, calls sayfayiYukle, which stops denemeGecikmesi. An unattended window would lose its only scheduled retry that way and gain nothing, because there is no engine to load the page. With the new lines, kurtar returns before counting when motorOlu is set and the failure is not ariza::TarayiciKapandi. A browser failure still goes on to make the engine.

Init needs only a small adjustment. The script is always stored in betikler, and motoruYenidenKur hands every stored script to the new engine before the page is loaded, so there is no reason to send it to a dead one. The helpers are local functions that take the host by reference, since its declaration does not have to change for any of this and the members they use are public. I leave the log texts and the messages exchanged with the page as they are.

Tests should pin down the order of events with a recording engine. One drives the window past the limit, calls Navigate and then SetHtml, drains the queue, and expects one new engine that loads the document given last. Another reports an unresponsive page, navigates, lets a shortened wait pass, and expects no reload. A third makes NewChromium return nothing once, with a retry interval set, and expects the following attempt to load the page. The same failure without an interval should post a close, and a page failure reported between two attempts should leave the retry in place.

@@ -2,25 +2,70 @@
 #include "webhost/host.hpp"
 
 namespace vn {
+
+namespace {
+
+// The wait for an unresponsive page ends with that page: another one takes its place.
+// A check already queued finds the flag lowered and does nothing.
+void yanitsiziBirak(webview& w) {
+  if (!w.yanitsizBekliyor) return;
+  w.yanitsizBekliyor = false;
+  w.yanitsizGecikme.durdur();
+}
+
+// The program asks for another page (already recorded in the host), which ends what
+// recovery was doing for the old one. True when the engine can load it now; a dead
+// engine is made again first and then loads the page last asked for.
+bool sayfaIstendi(webview& w) {
+  yanitsiziBirak(w);
+  w.mesajda = false;
+  if (!w.motorOlu) return true;
+  // Not from here: the caller may still be inside a callback of the engine.
+  w.Dispatch([&w] {
+    if (w.motorOlu) w.yenidenDene();
+  });
+  return false;
+}
+
+// Tries again by itself after the window's interval; false when the window has none.
+// The engine or the page may be back by then, and there is nothing left to try.
+bool denemeyiKur(webview& w) {
+  const std::chrono::milliseconds aralik = w.secenekler.Kurtarma.kendiligindenDene;
+  if (aralik.count() <= 0) return false;
+  w.denemeGecikmesi.baslat(aralik, [&w] {
+    w.Dispatch([&w] {
+      if (w.mesajda || w.motorOlu) w.yenidenDene();
+    });
+  });
+  return true;
+}
+
+// No new engine, or one that did not start in the window.
+void motorKurulamadi(webview& w) {
+  logYaz("Recovery: the engine could not be made again");
+  // Nobody may be there to close it: a window that retries by itself keeps trying.
+  if (!denemeyiKur(w)) win::PostMessageW(w.hwnd, win::wm::Close, 0, 0);
+}
+
+}  // namespace
 
 void webview::Navigate(std::string_view url) {
   sayfaAdresi = std::string(url);
   sayfaHtml.clear();
   sayfaHtmlMi = false;
-  mesajda = false;
-  engine->Navigate(url);
+  if (sayfaIstendi(*this)) engine->Navigate(url);
 }
 
 void webview::SetHtml(std::string_view html) {
   sayfaHtml = std::string(html);
   sayfaHtmlMi = true;
-  mesajda = false;
-  engine->NavigateToString(html);
+  if (sayfaIstendi(*this)) engine->NavigateToString(html);
 }
 
 void webview::Init(std::string_view script) {
   betikler.emplace_back(script);
-  engine->Init(script);
+  // A dead engine has no use for it; the next one gets every script kept here.
+  if (!motorOlu) engine->Init(script);
 }
 
 void webview::motoruBagla() {
@@ -42,6 +87,8 @@
     const std::uint64_t once = iletiSayisi;
     yanitsizGecikme.baslat(secenekler.Kurtarma.yanitsizBekleme, [this, once] {
       Dispatch([this, once] {
+        // Given up meanwhile: the page it was for has been replaced.
+        if (!yanitsizBekliyor) return;
         yanitsizBekliyor = false;
         if (gitti) return;
         if (iletiSayisi != once) {
@@ -59,9 +106,13 @@
 
 void webview::kurtar(std::int32_t tur) {
   if (gitti) return;
+  // Without an engine no page can be loaded again, and trying would stop the retry that
+  // is under way. The page comes with the next engine.
+  if (motorOlu && tur != ariza::TarayiciKapandi) return;
   const bool izin = sayac.izinVer(std::chrono::steady_clock::now());
   if (tur == ariza::TarayiciKapandi) {
-    // Past the limit with the message already up, the engine is left dead until asked.
+    // Past the limit with the message already up, the engine is left dead until asked:
+    // by the program's next page, or by the window's own retry.
     if (!izin && mesajda) {
       motorOlu = true;
       logYaz("Recovery: limit reached; the engine is made again when asked");
@@ -81,14 +132,17 @@
 }
 
 bool webview::motoruYenidenKur() {
-  // Every reference of the dead engine goes first; the window stays as it is.
+  // The dead engine lets go of everything first; the window stays as it is.
+  yanitsiziBirak(*this);
   engine->Kapat();
-  engine = motor.NewChromium ? motor.NewChromium() : nullptr;
   motorOlu = true;
-  if (!engine) {
-    logYaz("Recovery: the engine could not be made again");
+  std::unique_ptr<browser> yeni = motor.NewChromium ? motor.NewChromium() : nullptr;
+  if (!yeni) {
+    // The closed wrapper stays in place: calls that still reach it do nothing.
+    motorKurulamadi(*this);
     return false;
   }
+  engine = std::move(yeni);
   motoruBagla();
   const bool gomuldu = engine->Embed(hwnd);
   // The engine's start read the queue's wake-ups (and the end of the loop, if the
@@ -102,13 +156,7 @@
     return false;
   }
   if (!gomuldu) {
-    logYaz("Recovery: the engine could not be made again");
-    // Nobody may be there to close it: a window that retries by itself keeps trying.
-    if (secenekler.Kurtarma.kendiligindenDene.count() > 0) {
-      denemeGecikmesi.baslat(secenekler.Kurtarma.kendiligindenDene, [this] { Dispatch([this] { yenidenDene(); }); });
-    } else {
-      win::PostMessageW(hwnd, win::wm::Close, 0, 0);
-    }
+    motorKurulamadi(*this);
     return false;
   }
   motorOlu = false;
@@ -120,6 +168,7 @@
 }
 
 void webview::sayfayiYukle(bool yenidenYukle) {
+  yanitsiziBirak(*this);
   const bool mesajdaydi = mesajda;
   mesajda = false;
   denemeGecikmesi.durdur();
@@ -133,15 +182,10 @@
 }
 
 void webview::mesajiGoster() {
+  yanitsiziBirak(*this);
   mesajda = true;
   engine->NavigateToString(kurtarmaSayfasi());
-  if (secenekler.Kurtarma.kendiligindenDene.count() > 0) {
-    denemeGecikmesi.baslat(secenekler.Kurtarma.kendiligindenDene, [this] {
-      Dispatch([this] {
-        if (mesajda || motorOlu) yenidenDene();
-      });
-    });
-  }
+  denemeyiKur(*this);
 }
 
 void webview::yenidenDene() {
